Fix the choice between static and dynamic friction for spinning bodies. Each contact point picks one of the two from its sliding speed, but the speed of both bodies is measured at the second body's contact position. When the two surfaces are slightly apart or overlapping, a fast-rolling ball can be treated as sliding, or a slipping one as resting, and the answer can depend on which body comes first in the pair. The sliding speed should reflect how each body moves at its own surface. The speed limit and the way materials combine should stay as they are.

For each contact point the present code decides whether the two surfaces rest or slide against each other, and from that takes either the static or the dynamic friction of the materials. It reads one position, `cp.getPositionWorldOnB()`, computes the velocity of both rigid bodies there, removes the part along the normal and compares the squared remainder with the square of `kStaticFrictionSpeed`, which is 0.05.

The flaw is that a Bullet manifold point has two world positions, one on each surface. They coincide only when the contact distance is exactly zero; otherwise they lie that distance apart along the normal, with a gap or an overlap between them. Position B is right for `r1` but not for `r0`, whose lever arm comes out too long or too short by the contact distance. The spin of `r0` turns that error into a false tangential velocity, roughly the angular speed times the distance.

A rolling ball shows it. Take a ball of radius 0.5 as the first object, moving at 10 and spinning at 20 rad/s, so that it rolls without slipping over static ground, with a gap of 0.01. Position B is 0.51 below the centre, so the present lines compute 10 minus 20 times 0.51, which is -0.2. Squared, that is 0.04, far above the limit of 0.0025, and the contact gets dynamic friction. At the ball's own surface, 0.5 below the centre, the velocity is 10 minus 10, or zero, so the new lines choose static friction.

The error also works the other way. Let the same ball move at 10.1 with the same spin and a gap of 0.005. Its surface really slips at 0.1, whose square of 0.01 calls for dynamic friction. The present lines measure 0.505 below the centre, get 10.1 minus 10.1, and treat the contact as resting. If the ball were the second object instead, position B would be on its own surface and both examples would already come out right. So the friction depends on the order of the pair, which should have no physical meaning here.

The remedy is to evaluate the first object at `getPositionWorldOnA()` and the second at `getPositionWorldOnB()`, then subtract. I considered using the midpoint for both, since that removes the dependence on order, but it only halves the error and spreads it over both bodies. Raising `kStaticFrictionSpeed` would hide some false sliding at the price of calling slow, real sliding rest, and it would do nothing for a slipping ball that reads as resting. Setting each lever arm from the body's own surface removes the cause.

I put the velocity of one object into a small helper, `VelocityAt`, because the same calculation now runs twice with different positions, and writing it out twice invites the same mix-up again. A second helper, `IsResting`, pairs each object with its position and makes the comparison. `CombineMaterials` then only asks for the answer, and the friction and restitution formulas that use `resting` keep their present form. The strict comparison stays too, so 0.04 still counts as resting and 0.06 as sliding.

An object that is not a rigid body still upcasts to null and counts as standing still, so static ground contributes zero wherever it is sampled. A body without spin has the same velocity at every point, and its result does not change. When the contact distance is zero, the two positions agree and so do the old and new results. The choice also has no visible effect where the static and dynamic friction of the materials are equal. What does change is the friction of spinning bodies at a nonzero contact distance, which is the purpose of the work.

The constraint solver call has to stay after the loop. The comment there gives one reason, that the solver reads the combined values, and I want to add a second: the sliding speed must come from the velocities as they stand before the solver alters them. The comments at the head of the file and beside the speed limit should also explain the two positions, since the difference looks negligible until it is multiplied by a spin of 20 rad/s. No declaration used elsewhere changes, so rays and callers of the world are unaffected.

A test should use materials whose static and dynamic friction differ clearly and should pin the chosen `m_combinedFriction` for a rolling ball with a small gap and with a small overlap. It should cover the ball as first and as second object and expect the same value from both. The slipping example deserves a case as well, because a check that only looks for static friction would pass if every contact were called resting. A sliding crate without spin, just below and just above 0.05, would guard the limit itself.

@@ -3,6 +3,8 @@
  * constraint solver is preceded by a pass that writes friction and restitution into each manifold
  * point from the materials of the two colliders behind it. The pass finds those through
  * ColliderOf, so a point whose collider is not known is treated like one without a material.
+ * A manifold point has one position on each surface, a contact distance apart. Whether the
+ * surfaces rest or slide is judged from the velocity of each body at its own position.
  */
 #include "platform/physics/PhysicsDynamicsWorld.h"
 
@@ -17,12 +19,32 @@
 
 namespace {
 
-// Below this sliding speed a contact uses the static friction of its materials.
+// Below this sliding speed a contact uses the static friction of its materials. It is small next
+// to what a misplaced lever arm adds: 0.01 too long at 20 rad/s already reads as 0.2.
 constexpr float kStaticFrictionSpeed = 0.05f;
 
 const PhysicMaterial& DefaultMaterial() {
     static const PhysicMaterial material("Default");
     return material;
+}
+
+// Velocity of an object at a world position, spin included. An object that is not a rigid body
+// upcasts to null and counts as standing still.
+btVector3 VelocityAt(const btCollisionObject* o, const btVector3& position) {
+    const btRigidBody* body = btRigidBody::upcast(o);
+    if (body == nullptr) return btVector3(0, 0, 0);
+    return body->getVelocityInLocalPoint(position - body->getCenterOfMassPosition());
+}
+
+// Whether the surfaces at a contact point are at rest against each other, along the surface.
+// Each body is measured at its own side of the point (A belongs to o0, B to o1): with one
+// position for both, a ball rolling over a small gap or overlap would seem to slide.
+bool IsResting(const btManifoldPoint& cp, const btCollisionObject* o0, const btCollisionObject* o1) {
+    const btVector3 v = VelocityAt(o0, cp.getPositionWorldOnA()) - VelocityAt(o1, cp.getPositionWorldOnB());
+    const btVector3 tangential = v - cp.m_normalWorldOnB * cp.m_normalWorldOnB.dot(v);
+    // Compared as squares: sliding at 0.04 gives 0.0016, below 0.0025, so static friction applies;
+    // 0.06 gives 0.0036 and dynamic friction.
+    return tangential.length2() < kStaticFrictionSpeed * kStaticFrictionSpeed;
 }
 
 // Friction and bounce of one contact point from the two colliders' materials.
@@ -41,18 +63,7 @@
     const PhysicMaterial& a = m0 != nullptr ? *m0 : DefaultMaterial();
     const PhysicMaterial& b = m1 != nullptr ? *m1 : DefaultMaterial();
 
-    const btRigidBody* r0 = btRigidBody::upcast(o0);
-    const btRigidBody* r1 = btRigidBody::upcast(o1);
-    const btVector3 p = cp.getPositionWorldOnB();
-    btVector3 v = btVector3(0, 0, 0);
-    // Velocity at the contact point itself, spin included. An object that is not a rigid body
-    // upcasts to null and counts as standing still.
-    if (r0 != nullptr) v += r0->getVelocityInLocalPoint(p - r0->getCenterOfMassPosition());
-    if (r1 != nullptr) v -= r1->getVelocityInLocalPoint(p - r1->getCenterOfMassPosition());
-    const btVector3 tangential = v - cp.m_normalWorldOnB * cp.m_normalWorldOnB.dot(v);
-    // Compared as squares: sliding at 0.04 gives 0.0016, below 0.0025, so static friction applies;
-    // 0.06 gives 0.0036 and dynamic friction.
-    const bool resting = tangential.length2() < kStaticFrictionSpeed * kStaticFrictionSpeed;
+    const bool resting = IsResting(cp, o0, o1);
 
     cp.m_combinedFriction = std::max(0.0f, PhysicMaterial::Combine(resting ? a.staticFriction : a.dynamicFriction, a.frictionCombine,
                                                                    resting ? b.staticFriction : b.dynamicFriction, b.frictionCombine));
@@ -74,7 +85,7 @@
         for (int j = 0; j < m->getNumContacts(); ++j) CombineMaterials(m->getContactPoint(j), o0, o1);
     }
     // Must follow the loop: the solver reads the combined values while it sets up its contact
-    // rows.
+    // rows, and the sliding speeds have to come from the velocities before it changes them.
     btDiscreteDynamicsWorld::solveConstraints(info);
 }
 
